When an interface colour test fails, its output often does not explain why. Comparing two whole colour tables prints raw bytes, a scheme file that was not written properly shows up later as wrong colours, and a refused save does not say which scheme number it was for. Some error cases are also checked loosely: most entries around a bad line, the bytes of Colori00.dat, and the text of the failed-save error. Failures should name the entry, file or scheme at fault, and these error cases should be pinned down, including loading and saving again after a failed save.

These tests cover the loading and saving of numbered scheme files, and much of that is about things going wrong: bad lines, refused numbers, a save that breaks off. The checks themselves are mostly right. What is weak is what a failure tells the person reading it, and in a few places how much of the error behaviour is actually held in place. I treat both as one job, because a check that cannot say what broke and a check that misses the breakage cost the maintainer the same time.

The clearest case is the whole-table comparison, such as EXPECT_EQ(InterfaceColours, stored) after the save is read back. InterfaceColourTable is a struct of 22 qint32 fields with a defaulted operator==, and its header declares no way to print it. The printing helpers for the tests cover QString and QStringList only. GoogleTest therefore falls back to dumping the object, which is 88 bytes in hexadecimal for each side, and the reader has to count in groups of four to find the colour.

I want a comparison that names the entry. SameColours first asks operator==, so its verdict is exactly that of the present check. Only when the tables differ does it walk entries 1 to InterfaceColourTable::Count and add one line for each mismatch, with the value found and the value expected. The values are printed in decimal because the scheme files hold decimal numbers, so a reported entry can be looked up directly on the line of the same number.

The alternative is a PrintTo overload for InterfaceColourTable. For GoogleTest to find it, it would have to be in the namespace of the type, which is the global one, and it would then really belong in a shared header, because two test files printing the same type differently is a trap. It would also print all 22 values on both sides and leave the reader to compare them. A local function returning testing::AssertionResult avoids both problems and shows the differences alone.

The second weakness is WriteScheme. It returns whatever path WriteFile gives back and never looks at the result. If the file does not reach the disk, the test goes on, and ColourSchemeLoad treats a scheme without a file as a normal case and leaves the defaults silently. The failure then reads as a wrong colour, when the real fault is in the preparation. Whether WriteFile complains by itself still has to be checked, but its declaration promises only a path.

So WriteScheme reads the file back and compares it with the bytes it meant to write. I use EXPECT rather than ASSERT because the function returns a QString, and GoogleTest's fatal assertions work only in functions returning void. The path is still returned, so its callers stay as they are. For the comparison I use FirstDifference, which is empty when both sides are equal and otherwise gives the first differing offset with a few bytes of each side. That is easier to read than two complete byte arrays.

The test with bad lines has a real gap. It looks at entries 1, 2, 5 and 22 and at the single message. Suppose a regression makes the loader also lose the third line, so that entry 3 comes back as 0. Entry 1 is 0, entry 2 is 2, entry 5 is 0 and entry 22 is 22, so the present checks all pass. Compared with a full expected table, the same result fails and reports "entry 3: 0 instead of 3".

The expected table comes from a small function, NumberedTable, which puts the first number in entry 1 and one more in each later entry. For the bad file I then set entries 1 and 5 to 0. The comparison includes the four values checked today, so keeping them beside it would only report the same fault twice. Nothing is loosened: any table that fails one of those four checks also fails the full comparison.

I also want to pin down that the complaint belongs to the bad file alone. The loader is documented to report bad lines once after reading, so a clean file loaded next must not add a second message. I write scheme 5 with the numbers from 50 upwards, load it, and expect entries 50 to 71 with the message count still at 1. Starting at 50 keeps these values apart from those of the bad file, so a load that did nothing would be noticed.

In the loop over 0, 26, -1 and 32, the table comparison carries the scheme number, but EXPECT_FALSE(ColourSchemeSave(scheme)) does not. If the save for 32 returned true, the output would show the expression and no number. A SCOPED_TRACE at the top of the loop body gives the number to every check in it, including any added later, which is better than repeating a streamed suffix on each line.

The same test prepares files for both 0 and 26 but afterwards reads back only Colori26.dat. A save that wrongly wrote Colori00.dat and still returned false would go unnoticed today. It also checks that Colori-1.dat does not appear, but not Colori32.dat, although 32 is in the loop. The contract is that nothing is written for a number outside 1 to 25, so I check both existing files against the bytes written and both absent names, and I reword the comment to match.

For the failed save, the test expects one message of kind "error" and the old bytes on disk. An error box with no text would satisfy that, yet it would leave the user with no reason. I add that the text is not blank, using IsNotBlank. I do not fix the wording, because it probably comes from the atomic save and may depend on the cause of the failure. Pinning it here would make this test break whenever that text is improved.

The aftermath of the failure matters too. The old file holds 1 to 22, so loading scheme 2 must give those numbers back, with no second message, even though the table in memory had 999 in WindowColour. Then, since the limit was already switched off with SetAtomicSaveFailureAfterBytes(-1), saving 999 again should succeed and read back as 999. I reset the table to the defaults before that last load, so that the 999 can come only from the file.

No program behaviour changes, and each new expectation rests on what the declarations of the colour table and the save routines already promise. I leave out one thing on purpose: whether a refused scheme number shows a message. The declaration says only that nothing is written and speaks of telling the user when a file could not be written, so an expectation either way would be a guess. Comparisons of single named fields stay as they are, because GoogleTest already prints two integers clearly.

@@ -29,6 +29,31 @@
     return r + 256 * g + 65536 * b;
 }
 
+// Compares two whole tables. A plain EXPECT_EQ would print them as raw bytes, so this names each
+// entry that differs, counted from 1 as the lines of a scheme file are, with both values in the
+// decimal form the file uses.
+testing::AssertionResult SameColours(const InterfaceColourTable& actual, const InterfaceColourTable& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the colour tables differ:";
+    for (int entry = 1; entry <= InterfaceColourTable::Count; ++entry) {
+        if (actual.Entry(entry) != expected.Entry(entry))
+            result << "\n  entry " << entry << ": " << actual.Entry(entry) << " instead of " << expected.Entry(entry);
+    }
+    return result;
+}
+
+// The table that a scheme file of consecutive numbers gives: entry 1 is `first` and each later
+// entry is one more than the entry before it.
+InterfaceColourTable NumberedTable(int first = 1)
+{
+    InterfaceColourTable table;
+    for (int entry = 1; entry <= InterfaceColourTable::Count; ++entry)
+        table.Entry(entry) = first + entry - 1;
+    return table;
+}
+
 class InterfaceColoursTest : public ProgramFolderTest
 {
 protected:
@@ -39,8 +64,13 @@
     {
         // The scheme number is padded to two digits, so 7 writes Colori07.dat. The function
         // returns the path written.
-        return programFolder.WriteFile(QStringLiteral("Colori%1.dat").arg(scheme, 2, 10, QLatin1Char('0')),
-                                       lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        const QString name = QStringLiteral("Colori%1.dat").arg(scheme, 2, 10, QLatin1Char('0'));
+        const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        const QString path = programFolder.WriteFile(name, bytes);
+        // A scheme without a file loads as the defaults, silently. Reading the file back reports a
+        // failed write here and not as a wrong colour later.
+        EXPECT_EQ(FirstDifference(ReadWholeFile(path), bytes), "") << "could not prepare " << name.toStdString();
+        return path;
     }
 
     // Numbers(3, 100) gives "100", "101", "102", so each entry's value shows its position in the
@@ -100,7 +130,7 @@
 
     // Another scheme without a file: the defaults, silently.
     ColourSchemeLoad(8);
-    EXPECT_EQ(InterfaceColours, DefaultInterfaceColours());
+    EXPECT_TRUE(SameColours(InterfaceColours, DefaultInterfaceColours()));
     EXPECT_TRUE(DialogHook::Messages().isEmpty());
 }
 
@@ -124,29 +154,39 @@
     lines[4] = QStringLiteral("12,5");
     WriteScheme(4, lines);
     ColourSchemeLoad(4);
-    EXPECT_EQ(InterfaceColours.Entry(1), 0);
-    EXPECT_EQ(InterfaceColours.Entry(2), 2);
-    EXPECT_EQ(InterfaceColours.Entry(5), 0);
-    EXPECT_EQ(InterfaceColours.Entry(22), 22);
+    InterfaceColourTable expected = NumberedTable();
+    expected.Entry(1) = 0;
+    expected.Entry(5) = 0;
+    EXPECT_TRUE(SameColours(InterfaceColours, expected));
     EXPECT_EQ(DialogHook::MessageTexts(), QStringList{QStringLiteral("Errore: Dati numerici errati")});
+
+    // The message belongs to the bad file alone: a clean file loaded next adds no second one.
+    WriteScheme(5, Numbers(22, 50));
+    ColourSchemeLoad(5);
+    EXPECT_TRUE(SameColours(InterfaceColours, NumberedTable(50)));
+    EXPECT_EQ(DialogHook::Messages().size(), 1);
 }
 
 TEST_F(InterfaceColoursTest, NumbersOutsideTheRangeNeverTouchAFile)
 {
     // Files for schemes 0 and 26 exist, so the refusal comes from the number and not from a
-    // missing file. Loading gives the defaults, saving returns false, no Colori-1.dat is created,
-    // and Colori26.dat keeps its bytes.
+    // missing file. Loading gives the defaults, saving returns false, no Colori-1.dat or
+    // Colori32.dat is created, and Colori00.dat and Colori26.dat keep their bytes.
     WriteScheme(0, Numbers(22));
     WriteScheme(26, Numbers(22));
     for (int scheme : {0, 26, -1, 32}) {
+        // Every failure in the loop names the scheme it happened for.
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme);
         InterfaceColours.WindowColour = 5;
         ColourSchemeLoad(scheme);
-        EXPECT_EQ(InterfaceColours, DefaultInterfaceColours()) << scheme;
+        EXPECT_TRUE(SameColours(InterfaceColours, DefaultInterfaceColours()));
         EXPECT_FALSE(ColourSchemeSave(scheme));
     }
-    EXPECT_FALSE(QFileInfo::exists(programFolder.FilePath(QStringLiteral("Colori-1.dat"))));
-    EXPECT_EQ(ReadWholeFile(programFolder.FilePath(QStringLiteral("Colori26.dat"))),
-              Numbers(22).join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    for (const QString& name : {QStringLiteral("Colori-1.dat"), QStringLiteral("Colori32.dat")})
+        EXPECT_FALSE(QFileInfo::exists(programFolder.FilePath(name))) << name.toStdString();
+    const QByteArray written = Numbers(22).join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    for (const QString& name : {QStringLiteral("Colori00.dat"), QStringLiteral("Colori26.dat")})
+        EXPECT_EQ(FirstDifference(ReadWholeFile(programFolder.FilePath(name)), written), "") << name.toStdString();
 }
 
 TEST_F(InterfaceColoursTest, SaveWritesTwentyTwoLinesAndReadsBack)
@@ -174,7 +214,7 @@
     // values came from the file.
     ColourSchemeDefaults();
     ColourSchemeLoad(25);
-    EXPECT_EQ(InterfaceColours, stored);
+    EXPECT_TRUE(SameColours(InterfaceColours, stored));
 }
 
 TEST_F(InterfaceColoursTest, SchemeFileNameIgnoresCase)
@@ -199,7 +239,22 @@
     SetAtomicSaveFailureAfterBytes(-1);
     ASSERT_EQ(DialogHook::Messages().size(), 1);
     EXPECT_EQ(DialogHook::Messages().at(0).kind, QStringLiteral("error"));
-    EXPECT_EQ(ReadWholeFile(path), Numbers(22).join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    // The wording is free, but the user must be told something.
+    EXPECT_TRUE(IsNotBlank(DialogHook::Messages().at(0).text)) << "the error has no text";
+    EXPECT_EQ(FirstDifference(ReadWholeFile(path), Numbers(22).join(QStringLiteral("\r\n")).toLatin1() + "\r\n"), "");
+
+    // The old file still loads whole and without a further message.
+    ColourSchemeLoad(2);
+    EXPECT_TRUE(SameColours(InterfaceColours, NumberedTable()));
+    EXPECT_EQ(DialogHook::Messages().size(), 1);
+
+    // With the limit gone the same scheme can be saved. The defaults are set before loading, so
+    // 999 can come only from the file.
+    InterfaceColours.WindowColour = 999;
+    ASSERT_TRUE(ColourSchemeSave(2));
+    ColourSchemeDefaults();
+    ColourSchemeLoad(2);
+    EXPECT_EQ(InterfaceColours.WindowColour, 999);
 }
 
 TEST_F(InterfaceColoursTest, WindowsApplyTheTableWhenShown)
